Some ObjectStore fault tests behave badly when what they check goes wrong. If the first opener of the old file returns without ever starting the migration, the test waits forever. If a check fails while the store folder is read-only, the folder stays that way and the temporary directory may not be removable. If a check fails while the test plays another program, its SQLite connection and folder lock stay open. A helper program that cannot start is reported as an open that is still waiting. These cases should end in a clear failure with nothing left behind.

These tests exist to show what the store does when something fails, so their own failure paths matter more than usual. I find four places where a broken store or a broken setup gives a hang, a leftover or a wrong explanation instead of a plain failed check. None of them affects a passing run, which is why they are easy to overlook.

The worst one is in the migration test. The main thread spins on `while (!migrating)` before it starts the second opener, and `migrating` is set by the migration callback. If the first `ObjectStore::open` returns null before it reaches the callback, or succeeds without calling it, nothing ever sets the flag. The loop then never ends, and the `EXPECT_TRUE(firstOpened)` that would name the problem is never reached.

Take a first open that fails before migrating. Today `firstOpened` is false, `migrating` is false, and the main thread yields forever. With a second flag, `firstReturned`, set as the last step of the first thread, the loop condition becomes `!migrating && !firstReturned`, so the loop ends as soon as that open is over. On a sound store the callback sets `migrating` and then sleeps for 300 milliseconds, so the second opener still starts while the first is inside the migration.

A time limit on the loop would also end it, but it needs a number that is long enough for a slow machine and still short enough to be useful. The return of the first open is the exact event after which waiting makes no sense, so I use that. An open that hangs inside the store before migrating still blocks the test, but `first.join()` would block there as well, so a limit on the loop alone would not help.

Leaving the loop early opens a small hole, which I want to close. If the first open succeeds without migrating and the second one then migrates, both opens succeed and the count is 1, so the later checks could pass although the two opens never overlapped in the intended way. I therefore check `migrating` straight after the loop. This has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a return at that point would destroy a `std::thread` that is still joinable, and that terminates the whole process.

The second place is the test of a store that cannot be written. It takes the write permission off the folder for one of its cases and gives it back in the last statement of the loop body. An `ASSERT_TRUE` that fails in between returns from the test first, for example the one on changing the permissions of `dir.path()`. `QTemporaryDir` then tries to delete a folder whose entries an ordinary user may not unlink, so the directory probably stays on disk.

A scope guard created just before the folder is closed fits here. It is destroyed before `dir`, because it is declared after it, so the permission is back by the time the temporary directory is removed. On the successful path the same `QFile::setPermissions(folder, openFolder)` call runs at the end of each iteration as it does now, which makes the explicit statement at the bottom redundant. `qScopeGuard` comes from Qt, which the file already uses throughout, so the only new requirement is its header.

The third place is the test in which another program holds the file. It opens a raw SQLite connection and a descriptor of the folder, and closes both by hand after the checks. If one of the `ASSERT_EQ` calls on `sqlite3_exec` fails, the test returns with the connection still open for the rest of the process, and if the one on `flock` fails, with the descriptor still open as well. Each case has its own temporary directory, so later cases are probably not disturbed, but a test about releasing locks should not leak them.

Here the release also has to happen in the middle of the loop body, because the last check opens the store again once the other program has let go. A guard for the whole iteration would release too late. I put the holding part into its own block with a guard inside, so that both handles are closed at the end of the block on every path, and the second `openInChild` call stays after it. The guard closes the connection first and the folder second, which is the present order.

I open the folder before the connection and check the descriptor at once. At that moment nothing else is held, so a failure there needs no cleanup, and the guard never has to deal with an invalid descriptor. Moving this up changes nothing for the store: the lock is still taken after the `prepare` and `hold` statements have run, and only when `repairing` is set. `sqlite3_close` accepts a null pointer, so a failed `sqlite3_open` is safe too.

The fourth place is `openInChild`. `QProcess::waitForFinished` returns false both on a timeout and when the program could not be started, and the lambda answers "still waiting" to both. With a missing helper and the case that expects "ok", the failure reads as a store that hangs, which sends the reader to the wrong code. Asking for `QProcess::FailedToStart` first turns the answer into "not started: " followed by the process's own error string. Its first two words are "not started:", which match no expected value, so the comparison still fails, now with the right reason.

The existing expectations stay as they are: the InUse and "ok" answers, the text about another program, the single migration. The one stricter point for a healthy store is that the first opener must have entered the migration, which the present loop already requires by never ending otherwise. I see no sensible automatic test for the failure paths themselves. Breaking the setup by hand, for instance with a wrong helper path or a migration that is never called, is the way to check them.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <fcntl.h>
@@ -228,12 +229,18 @@
                                 {QStringLiteral("quality"), migrations.load()}});
     };
     std::atomic<bool> firstOpened{false};
+    std::atomic<bool> firstReturned{false};
     std::atomic<bool> secondOpened{false};
-    std::thread first([&] { firstOpened = !ObjectStore::open(config).isNull(); });
+    std::thread first([&] {
+        firstOpened = !ObjectStore::open(config).isNull();
+        firstReturned = true;
+    });
     // The second opener starts only once the first is inside the migration, so the two opens
-    // overlap.
-    while (!migrating)
+    // overlap. A first open that returns without migrating ends the wait as well.
+    while (!migrating && !firstReturned)
         std::this_thread::yield();
+    // Not an ASSERT: the first thread must still be joined.
+    EXPECT_TRUE(migrating) << "the first open returned without migrating";
     std::thread second([&] { secondOpened = !ObjectStore::open(config).isNull(); });
     first.join();
     second.join();
@@ -311,6 +318,9 @@
         // of its own beside it.
         ASSERT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("store.sqlite")});
         ASSERT_TRUE(QFile::setPermissions(path, c.file));
+        // However the case ends, the folder's write permission is restored, so the temporary
+        // directory can be removed.
+        const auto reopenFolder = qScopeGuard([&] { QFile::setPermissions(folder, openFolder); });
         ASSERT_TRUE(QFile::setPermissions(folder, c.folder));
         // The parent folder is opened to others so that a child running as another user can reach
         // the store.
@@ -329,8 +339,6 @@
                   QStringLiteral("error %1").arg(ObjectStore::ReadOnly))
             << output.toStdString() << child.readAllStandardError().toStdString();
         EXPECT_TRUE(output.contains(QStringLiteral("read-only")));
-        // The folder's write permission is restored so the temporary directory can be removed.
-        QFile::setPermissions(folder, openFolder);
     }
 }
 
@@ -358,12 +366,14 @@
         {"a shaped file that another program writes", nullptr,
          "BEGIN IMMEDIATE; INSERT INTO Translation (idTranslation) VALUES (7)", false, QStringLiteral("ok")},
     };
-    // The helper gets 30 seconds; a hung open is killed and reported as "still waiting", which
-    // then fails the comparison.
+    // The helper gets 30 seconds; a hung open is killed and reported as "still waiting", a helper
+    // that cannot run as "not started". Either then fails the comparison.
     const auto openInChild = [](const QString &path) {
         QProcess child;
         child.start(QStringLiteral(QV_STORE_TEST_CHILD), {QStringLiteral("open"), path});
         if (!child.waitForFinished(30000)) {
+            if (child.error() == QProcess::FailedToStart)
+                return QStringLiteral("not started: %1").arg(child.errorString());
             child.kill();
             child.waitForFinished();
             return QStringLiteral("still waiting");
@@ -377,30 +387,36 @@
         // The store file is created in its current shape first; the temporary store closes at
         // once.
         ASSERT_FALSE(ObjectStore::open(configuration(path)).isNull());
-        sqlite3 *other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
-        // Prepare and hold run in that order on the other connection; a null entry is skipped, and
-        // the hold's transaction is left open.
-        for (const char *sql : {c.prepare, c.hold}) {
-            if (sql) {
-                ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+        {
+            const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
+            ASSERT_GE(folder, 0);
+            sqlite3 *other = nullptr;
+            // The other program lets go at the end of this scope, also when a check in it fails.
+            const auto letGo = qScopeGuard([&] {
+                sqlite3_close(other); // rolls back what it held
+                ::close(folder);
+            });
+            ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &other), SQLITE_OK);
+            // Prepare and hold run in that order on the other connection; a null entry is skipped,
+            // and the hold's transaction is left open.
+            for (const char *sql : {c.prepare, c.hold}) {
+                if (sql) {
+                    ASSERT_EQ(sqlite3_exec(other, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+                }
+            }
+            if (c.repairing) {
+                // An exclusive flock on the folder stands for another launch repairing a file in it.
+                ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+            }
+
+            const QString output = openInChild(path);
+            // Only the first two words are compared; every InUse answer must also say why.
+            EXPECT_EQ(output.section(QLatin1Char(' '), 0, 1), c.expected) << output.toStdString();
+            if (c.expected != QLatin1String("ok")) {
+                EXPECT_TRUE(output.contains(QStringLiteral("in use by another program")))
+                    << output.toStdString();
             }
         }
-        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
-        if (c.repairing) {
-            // An exclusive flock on the folder stands for another launch repairing a file in it.
-            ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-        }
-
-        const QString output = openInChild(path);
-        // Only the first two words are compared; every InUse answer must also say why.
-        EXPECT_EQ(output.section(QLatin1Char(' '), 0, 1), c.expected) << output.toStdString();
-        if (c.expected != QLatin1String("ok")) {
-            EXPECT_TRUE(output.contains(QStringLiteral("in use by another program"))) << output.toStdString();
-        }
-
-        sqlite3_close(other); // rolls back what it held
-        ::close(folder);
         // Once the other program lets go, the same open succeeds.
         EXPECT_EQ(openInChild(path), QStringLiteral("ok"));
     }
